The tests for the phrase catalog cache are loose about refusals. A refused save passes with any LearningError, and nothing checks a catalog of an unsupported version or a sync time that has no JSON form. On load, the only named key checked is a missing syncedAt. Please make the tests state which error a refused save or load gives. For decoding errors at a known key, they should also state which key is named and that the file keeps its bytes. Otherwise a regression could report the wrong cause, or damage the old cache, unnoticed.

The cache has one promise that matters when something goes wrong: a refusal says what is wrong and costs nothing that is already on disk. The present tests cover the outline of that promise, but several of them accept more than they should. I want to tighten them and add the refusals that are missing, without touching the repository itself.

The clearest weakness is in the save test with two equal phrase ids. It uses EXPECT_THROW with LearningError, and LearningError is one type with three cases: unsupportedVersion, invalidContent and invalidState. Any of the three satisfies the macro. If validation mixed up its cases, so that a duplicate id came out as unsupportedVersion, the test would still pass, although the learner is shown a text that depends on the case.

The same test tries only one kind of bad catalog. PhraseCatalog::validate() refuses a schemaVersion other than 1 with unsupportedVersion, and that refusal matters on save as well as on load. I take the valid fixture, set schemaVersion to 2 and expect that exact case. The comparison of the file's bytes then runs after each of the two refusals, and the count of directory entries at the end covers both of them, so the comment above it has to speak of refused saves in the plural.

There is a second way for a save to fail that has nothing to do with validation. An Instant is a double, and the JSON writer throws json::EncodingError for a non-finite number. A NaN sync time with a perfectly valid catalog therefore passes validate() and should fail only when the record is encoded. That is precisely the point where a careless implementation could already have opened or truncated the target. The new test saves a good record first, attempts the NaN save, expects EncodingError and compares the bytes. It needs std::numeric_limits, hence the <limits> header.

I expect this to hold with the repository as it stands, because writeFileAtomically takes finished bytes, so the encoding has to be complete before the replacement starts. The introductory comment mentions only validation before the replacement. I extend it to encoding, since the tests now rely on both.

On the loading side, the damaged-file test repeats a try block with an ADD_FAILURE and a catch, once for LearningError and once for DecodingError. Adding more cases in that shape would bury the interesting part, which is one short piece of JSON per case. So I move the pattern into two functions, expectRefusal for a LearningError case and expectDecodingError for a key path. The warning about ADD_FAILURE being the only thing that notices a normal return moves along with the first of them.

expectRefusal takes the action as a callable, because it has to serve both save and load. An alternative is to stay with EXPECT_THROW and check only the type, but that is the looseness I am trying to remove. Another is a matcher such as ThrowsMessage, but what() also carries a detail meant for developers, and I don't want these tests to depend on its wording. LearningError's equality compares the case alone, which is the right level here. Since its constructor from Case is implicit, a call can simply pass LearningError::invalidContent.

expectDecodingError does the writing itself, so that it knows the exact bytes and can compare them after the failed load. Today the missing syncedAt case checks the path but not the file, and the truncated case checks only that the file exists. A load that emptied or rewrote a broken cache would get past both. For the truncated document I replace the existence check with a comparison of its contents. That check is stronger, since readFile throws when the file is gone. I leave the path of that error unchecked, because a document that breaks off has no key I would want to insist on.

The hand-written documents all share the same endpoint member, so a small cacheFile function puts it in front and takes the remaining members as text. It builds on the endpoint constant, which means that the written file and the load call can't drift apart. This matters because a mismatch would turn every one of these cases into std::nullopt instead of an error. I keep writing JSON by hand here rather than going through save, because save can't produce a damaged file.

With that in place the decoding cases become short. Take a document whose syncedAt is the string "1" next to a valid catalog. Nothing under the present lines tries it; under the new ones load must throw a DecodingError whose path() is syncedAt, and the file must still hold the same string afterwards. A document that gives syncedAt as 1 and then again as 2 must be refused at the same path, since the decoder treats a repeated declared key as a duplicate and does not silently take one of the two values.

The last decoding case goes inside the catalog. With schemaVersion 1, topics holding one empty object and no phrases, the first missing key is the id of that topic. Each enclosing value prepends its own part while the error unwinds, so the expected path is catalog.topics[0].id. This pins down that a problem deep in the cached catalog is reported from the root of the cache file, where a bare id would tell a developer very little. All the earlier path checks sit at the top level and can't show that.

The unsupported version on load keeps its meaning: a complete document that decodes and is then refused by validation. The check that follows it, where another endpoint gets std::nullopt from the same file, still depends on that file being in place, so this case continues to write it directly and uses only expectRefusal for the outcome. The order of the writes in the test therefore matters, and I leave it as it is.

When one of several similar cases fails inside a shared function, the reported line is the same for all of them. expectDecodingError therefore adds the bytes as a SCOPED_TRACE, which is enough to tell the three syncedAt cases apart. The fixture catalog is small, so the trace stays readable. expectRefusal names the expected case when nothing is thrown, and its few callers are easy to tell apart by that name and by the test they are in.

@@ -1,13 +1,14 @@
 /*
  * Checks the file cache for one phrase catalog, stored with its endpoint and sync time. Saving
- * validates first and replaces the file only afterwards, so a refused catalog leaves the old one
- * in place. Loading has three outcomes to keep apart: nothing for a missing file or another
+ * validates and encodes first and replaces the file only afterwards, so a refused save leaves the
+ * old one in place. Loading has three outcomes to keep apart: nothing for a missing file or another
  * endpoint, the cached value, or an exception for a file that can't be read, decoded or validated.
  * Each test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "LearningCore/foundation/Files.h"
 #include "LearningCore/foundation/LearningError.h"
@@ -25,6 +26,37 @@
 // Compared as exact text on load, so the same address with a slash at the end counts as a
 // different endpoint.
 constexpr std::string_view endpoint = "https://api.example.com";
+
+// A cache file for `endpoint`. The other members are given as JSON text, so a test can damage one.
+std::string cacheFile(const std::string& members) {
+  return R"({"endpoint":")" + std::string(endpoint) + R"(",)" + members + "}";
+}
+
+// Expects `action` to throw a LearningError of the same case as `expected`.
+template <class Action>
+void expectRefusal(const LearningError& expected, Action action) {
+  try {
+    action();
+    // Reached only if nothing is thrown; without this line the test would pass in that case.
+    ADD_FAILURE() << "expected " << expected.name();
+  } catch (const LearningError& error) {
+    EXPECT_EQ(error, expected);
+  }
+}
+
+// Stores `bytes` as the cache file and expects load() to name `path` and to leave the file alone.
+void expectDecodingError(const PhraseCatalogRepository& repository, const std::string& bytes,
+                         std::string_view path) {
+  SCOPED_TRACE(bytes);
+  writeFileAtomically(repository.url(), bytes);
+  try {
+    (void)repository.load(endpoint);
+    ADD_FAILURE() << "expected a decoding error";
+  } catch (const json::DecodingError& error) {
+    EXPECT_EQ(error.path(), path);
+  }
+  EXPECT_EQ(readFile(repository.url()), bytes);
+}
 
 TEST(PhraseCatalogRepositoryTest, MissingFileIsNothingAndTouchesNothing) {
   TemporaryDirectory directory;
@@ -65,12 +97,31 @@
   // Two equal phrase ids fail validation. If that check came after the write, the older catalog
   // would already be lost.
   duplicate.phrases[1].id = duplicate.phrases[0].id;
-  EXPECT_THROW((void)repository.save(duplicate, endpoint, Instant{2}), LearningError);
+  expectRefusal(LearningError::invalidContent,
+                [&] { (void)repository.save(duplicate, endpoint, Instant{2}); });
   EXPECT_EQ(readFile(repository.url()), before);
-  // A single entry means that the refused save left no temporary file beside the old one.
+
+  PhraseCatalog newer = makeCatalog();
+  newer.schemaVersion = 2;
+  expectRefusal(LearningError::unsupportedVersion,
+                [&] { (void)repository.save(newer, endpoint, Instant{2}); });
+  EXPECT_EQ(readFile(repository.url()), before);
+  // A single entry means that the refused saves left no temporary file beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(PhraseCatalogRepositoryTest, RecordWithoutJsonFormIsNotSavedAndOldFileStays) {
+  TemporaryDirectory directory;
+  const PhraseCatalogRepository repository(directory / "phrases.json");
+  (void)repository.save(makeCatalog(), endpoint, Instant{1});
+  const std::string before = readFile(repository.url());
+
+  // The catalog passes validation; only the sync time can't be written, as JSON has no NaN.
+  const Instant notANumber{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_THROW((void)repository.save(makeCatalog(), endpoint, notANumber), json::EncodingError);
+  EXPECT_EQ(readFile(repository.url()), before);
 }
 
 TEST(PhraseCatalogRepositoryTest, DamagedFilesAreErrorsNotAbsence) {
@@ -80,35 +131,27 @@
   // Complete and well formed, so it decodes; the version check is what refuses it.
   const std::string wrongVersion = R"({"schemaVersion":2,"topics":[],"phrases":[]})";
 
-  writeFileAtomically(
-      repository.url(),
-      R"({"endpoint":"https://api.example.com","syncedAt":1,"catalog":)" + wrongVersion + "}");
-  try {
-    (void)repository.load(endpoint);
-    // Reached only if load() returns normally; without this line the test would pass when nothing
-    // is thrown.
-    ADD_FAILURE() << "expected unsupportedVersion";
-  } catch (const LearningError& error) {
-    EXPECT_EQ(error, LearningError(LearningError::unsupportedVersion));
-  }
+  writeFileAtomically(repository.url(), cacheFile(R"("syncedAt":1,"catalog":)" + wrongVersion));
+  expectRefusal(LearningError::unsupportedVersion, [&] { (void)repository.load(endpoint); });
   // A foreign endpoint is not validated at all.
   EXPECT_EQ(repository.load("https://other.example.com"), std::nullopt);
 
-  // The catalog itself is valid here and syncedAt is missing, so the path in the error must name
-  // that key.
-  writeFileAtomically(repository.url(),
-                      R"({"endpoint":"https://api.example.com","catalog":)" + catalog + "}");
-  try {
-    (void)repository.load(endpoint);
-    ADD_FAILURE() << "expected a decoding error";
-  } catch (const json::DecodingError& error) {
-    EXPECT_EQ(error.path(), "syncedAt");
-  }
+  // The catalog itself is valid here and syncedAt is missing, of another type or given twice, so
+  // the path in the error must name that key.
+  expectDecodingError(repository, cacheFile(R"("catalog":)" + catalog), "syncedAt");
+  expectDecodingError(repository, cacheFile(R"("syncedAt":"1","catalog":)" + catalog), "syncedAt");
+  expectDecodingError(repository,
+                      cacheFile(R"("syncedAt":1,"syncedAt":2,"catalog":)" + catalog), "syncedAt");
+  // A problem inside the catalog is named from the root of the cache file.
+  expectDecodingError(
+      repository,
+      cacheFile(R"("syncedAt":1,"catalog":{"schemaVersion":1,"topics":[{}],"phrases":[]})"),
+      "catalog.topics[0].id");
 
   writeFileAtomically(repository.url(), "{\"endpoint\":");
   EXPECT_THROW((void)repository.load(endpoint), json::DecodingError);
   // A file that can't be decoded is reported but stays on disk.
-  EXPECT_TRUE(std::filesystem::exists(repository.url()));
+  EXPECT_EQ(readFile(repository.url()), "{\"endpoint\":");
 
   // The path exists but is a directory, so reading it is a file system error and not the empty
   // result of a missing file.
